The damaged-files benchmark misreads bad ZARN_BENCH_WORKERS and ZARN_BENCH_RUNS values: "1e1" silently runs as 1, and "four" exits with no explanation. A value that is not a whole number from 1 up to the int range should stop it with status 2 and a message naming the variable, so that no figures come from an unintended setup.

Both variables go through std::atoi, which converts the leading digits and ignores whatever follows them. It also cannot report an error: text without leading digits gives 0, and a number outside the int range is undefined behaviour. The only guard is the check that workers and runs are at least 1, and it returns 2 without printing anything. So some typos pass as a different number, while others end the program without saying which variable is at fault.

I want one helper that reads a count from the environment, because the two variables follow the same rule and differ only in name and default. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. std::from_chars would also do that, but it refuses a leading space or plus sign, which std::atoi accepts, so " 8" or "+8" would stop working for no good reason. Falling back to the default on bad text would be worse than stopping, since the benchmark would then time a setup that nobody asked for.

With ZARN_BENCH_WORKERS set to "1e1", the present lines give 1 worker; the new ones see "e1" left over, print the variable and its text to stderr, and exit with status 2. With ZARN_BENCH_RUNS set to "four", the present lines get 0 and return 2 silently; the new ones give the same status with a message. "8" still gives 8, and an unset variable still gives 8 workers or 3 runs.

An empty value converts to 0, so the lower bound refuses it without a separate test. Parsing as long long and comparing against the int maximum covers numbers that are too large, because strtoll saturates far above that limit. Trailing whitespace, as in "8 ", is now refused too, which I accept as part of requiring the whole text to be a number. The check has to stay ahead of fs::remove_all(root), so that a mistyped count deletes nothing. A check by hand should cover an unset variable, "8", "1e1", "0", an empty value and a number beyond int.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -184,16 +185,28 @@
 
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// The count in an environment variable, or fallback when it is unset. Text
+// that is not wholly a number of at least 1 ends the program: the figures
+// would time another setup than the one meant.
+int envCount(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: not a usable count: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
   base::ShareHeaps();  // as the program does
   if (!pipeline::Init()) return 1;
-  const char* workersEnv = std::getenv("ZARN_BENCH_WORKERS");
-  const int workers = workersEnv != nullptr ? std::atoi(workersEnv) : 8;
-  const char* runsEnv = std::getenv("ZARN_BENCH_RUNS");
-  const int runs = runsEnv != nullptr ? std::atoi(runsEnv) : 3;
-  if (workers < 1 || runs < 1) return 2;
+  const int workers = envCount("ZARN_BENCH_WORKERS", 8);
+  const int runs = envCount("ZARN_BENCH_RUNS", 3);
   const char* keep = std::getenv("ZARN_BENCH_KEEP");
   const fs::path root = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "zarn-damaged-bench";
   fs::remove_all(root);
